The copied text of a conversion between two currencies with one symbol is tested for a single pair in one direction, US dollars to Canadian dollars, because the test bundle can only make those two share a symbol. Let a test choose which currencies share the "$" symbol, and use that to cover the reverse direction, a pair without the US dollar, and a target outside the sharing group, which must keep its own symbol. The spoken text should also be pinned as unaffected. Otherwise a rule tied to one pair or direction could go unnoticed.

`SameSymbolBundle` builds a copy of the real bundle whose English string table gives two currencies the same symbol. Its constructor takes only the directory, and the two entries it appends are literals: `CONVERSION_UNIT_SYMBOL_CURRENCY_USD` and `CONVERSION_UNIT_SYMBOL_CURRENCY_CAD`, both set to "$". The comment on the class says why it is needed: the shipped tables have no two currencies of one symbol, so the ambiguous case cannot be reached with shipped data.

The consequence is that the rule is exercised with one pair. The existing test creates the bundle, asserts that the Canadian dollar's symbol is "$", and checks that the copied text begins with "10\u2005$ = ". A regression that handled only the US dollar as source, or only the Canadian dollar as target, would still pass those checks. The rule should depend on whether the symbols of source and target coincide, not on which currencies they are.

The smallest useful option is the list of currencies that share the symbol. I make it a required second constructor argument, a vector of ISO codes, and write one table entry for each code. I do not make the symbol configurable, because every case here works with "$" and a second knob would have no user. I also avoid a default list: the one existing call then states which currencies share a symbol, right where its comment talks about two dollars.

For the existing call the generated table stays the same. With {"USD", "CAD"} the loop emits the same two entries in the same order after the same newline, so that test sees exactly the data it sees today. With {"USD", "CAD", "AUD"} a third entry for the Australian dollar follows. The key pattern for that code is inferred from the other two, so the new test asserts the target's symbol inside the bundle and checks the source's symbol through the beginning of the copied text. A wrong key would fail there instead of passing quietly.

The new test goes through four queries. "10 USD in CAD" repeats the known direction, "10 CAD in USD" reverses it, and "10 AUD in CAD" leaves the US dollar out. "10 CAD in EUR" has a source in the group and a target outside it, so the euro must be written with its ordinary symbol. Under the present fixture "10 AUD in CAD" would not reach the ambiguous case at all, because the Australian dollar keeps its shipped symbol; with the third entry both sides are "$".

The expected target half needs some care, since exchange rates decide the amount and I do not want to hard-code rates or the alternate symbol of every currency. `QVBaseCommandLayer::stringWithArray` already takes a `UnitDescription` and writes the items as amount and unit, so a small helper, `copiedTarget`, puts " = " in front of what it returns for the target array. For a sharing pair I look for the `UnitAlternateSymbol` form, and for the euro the `UnitSymbol` form. The price is that the check relies on the formatter that the layer probably uses itself, so it pins the choice of description and not the formatting of the amount.

Each query is also checked before its bundle exists. With the shipped table no symbols collide, so the copied text must contain the `UnitSymbol` form. After the bundle is installed, the same layer must answer with the form that the case expects. The command is made before the switch as well, so the query is parsed with the shipped symbols, and the only thing that varies is the table in force when the text is requested.

Speech deserves a check in the same place. A spoken conversion names its units by label, and the bundle changes only symbols, so `voiceString()` must be identical before and after the switch. I require that it has a value first, because two empty optionals would compare equal and prove nothing.

Lifetime and paths matter because the bundle is now created once for each query. The constructor creates symbolic links, and creating them again in the same directory would fail, so each case gets a directory named after its query under the test's home. The object is local to the loop body, so its destructor puts the real bundle back before the next iteration takes its baseline, and also when an assertion leaves the test early.

The class comment has to change with the constructor, since it names the Canadian and US dollars as the fixed pair. The program itself needs no change: this is an option of the fixture, plus checks of behaviour that the layer should already have. The one assumption I would confirm on the first run is that the Australian dollar has a shipped rate and is understood by its code; the test stops with a failure if that query gives no conversion.

@@ -37,6 +37,12 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The target's half of a conversion's copied text, with its unit written as description
+// (QVBaseCommandLayer::UnitDescription) says.
+std::string copiedTarget(const std::shared_ptr<QVCommandConversion>& conversion, int description) {
+    return " = " + QVBaseCommandLayer::stringWithArray(conversion->targetArray(), description);
+}
+
 std::shared_ptr<QVCommandConversion> conversionOf(const std::shared_ptr<QVCommandNode>& command) {
     return command ? std::get<std::shared_ptr<QVCommandConversion>>(command->resolvedValue()) : nullptr;
 }
@@ -98,11 +104,12 @@
     EXPECT_EQ(layer.resultString(), "1\u2005m = 3.28\u2005ft");
 }
 
-// The bundle with the English table giving the Canadian dollar the US dollar's symbol: the shipped
-// tables have no two currencies of one symbol. Everything else is the real bundle's.
+// The bundle with the English table giving each of the currencies (ISO codes) the symbol "$": the
+// shipped tables have no two currencies of one symbol. Everything else is the real bundle's.
 class SameSymbolBundle {
 public:
-    explicit SameSymbolBundle(const std::filesystem::path& dir) : real_(testsupport::bundleDir()) {
+    SameSymbolBundle(const std::filesystem::path& dir, const std::vector<std::string>& currencies)
+        : real_(testsupport::bundleDir()) {
         namespace fs = std::filesystem;
         fs::create_directories(dir / "en.lproj");
         for (const auto& entry : fs::directory_iterator(real_)) {
@@ -117,8 +124,9 @@
         }
         std::ifstream in(real_ / "en.lproj" / "Localizable.strings");
         std::ofstream out(dir / "en.lproj" / "Localizable.strings");
-        out << in.rdbuf() << "\n\"CONVERSION_UNIT_SYMBOL_CURRENCY_USD\" = \"$\";\n"
-            << "\"CONVERSION_UNIT_SYMBOL_CURRENCY_CAD\" = \"$\";\n";
+        out << in.rdbuf() << "\n";
+        for (const auto& currency : currencies)
+            out << "\"CONVERSION_UNIT_SYMBOL_CURRENCY_" << currency << "\" = \"$\";\n";
         out.close();
         platform::Bundle::mainBundle().setBundlePathForTesting(dir);
         platform::Bundle::mainBundle().setLocalizationForTesting("en");
@@ -143,7 +151,7 @@
     EXPECT_NE(distinct.find("\u2005" + units.symbolFor(cad)), std::string::npos) << distinct;
     {
         // Two dollars: the copied text names the target by its alternate symbol.
-        SameSymbolBundle bundle(home_.path() / "bundle");
+        SameSymbolBundle bundle(home_.path() / "bundle", {"USD", "CAD"});
         ASSERT_EQ(units.symbolFor(cad), "$");
         const std::string copied = layer.resultString().value_or("");
         EXPECT_EQ(copied.rfind("10\u2005$ = ", 0), 0u) << copied;
@@ -163,6 +171,43 @@
     EXPECT_GE(run->origin.x, drawn->timeStampRect().minX());
     show(*strip, apptest::commandFor("3 ft in cm"));
     EXPECT_EQ(drawnTexts(*strip).size(), 5u);  // amounts, two unit names, the swap sign
+}
+
+// Whichever currencies share the symbol, and whichever way the conversion goes, the target is copied by
+// its alternate symbol; a target with a symbol of its own keeps it. The labels spoken do not change.
+TEST_F(CommandLayersTest, ATargetOfTheSourcesSymbolIsCopiedByItsAlternateSymbol) {
+    auto& units = QVConversionManager::sharedManager();
+    const struct {
+        const char* query;
+        bool shared;  // whether the target has the source's symbol in the bundle made below
+    } cases[] = {
+        {"10 USD in CAD", true},
+        {"10 CAD in USD", true},
+        {"10 AUD in CAD", true},
+        {"10 CAD in EUR", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto command = apptest::commandFor(c.query);
+        const auto conversion = conversionOf(command);
+        ASSERT_NE(conversion, nullptr);
+        const int target = conversion->targetArray().front().itemUnit();
+        QVCommandConvertLayer layer(command);
+        const std::string distinct = layer.resultString().value_or("");
+        EXPECT_NE(distinct.find(copiedTarget(conversion, QVBaseCommandLayer::UnitSymbol)), std::string::npos)
+            << distinct;
+        const auto spoken = layer.voiceString();
+        ASSERT_TRUE(spoken.has_value());
+
+        SameSymbolBundle bundle(home_.path() / c.query, {"USD", "CAD", "AUD"});
+        ASSERT_EQ(units.symbolFor(target) == "$", c.shared);
+        const std::string copied = layer.resultString().value_or("");
+        EXPECT_EQ(copied.rfind("10\u2005$ = ", 0), 0u) << copied;
+        const int description =
+            c.shared ? QVBaseCommandLayer::UnitAlternateSymbol : QVBaseCommandLayer::UnitSymbol;
+        EXPECT_NE(copied.find(copiedTarget(conversion, description)), std::string::npos) << copied;
+        EXPECT_EQ(layer.voiceString(), spoken);
+    }
 }
 
 TEST_F(CommandLayersTest, ACurrencyWithoutRateShowsTheUnknownConversionText) {
